The orphan reaping tests never let the default owner check judge a real process other than the test itself. Nothing shows that a container stays while its owner process lives and goes once that process has ended, which is the promise reaping makes. Please cover this with an owner that really runs and really ends, both for the probe alone and for a whole reaping run. The failed-removal test should also state which containers docker was asked to remove, because it checks just the returned ids today.

Reaping rests on one question: does the process that owns a container still exist? `reap_orphans` takes the probe that answers it as a parameter, and the default argument is `probe_owner_with_kill`. The failed-removal test passes a lambda that returns 0 instead. That keeps such a test independent of the machine, but it also means that the default probe plays no part in its result.

The probe's own test starts with the id from `::getpid()`, expecting 0, and goes on to the id 0, expecting `ESRCH`. The first is the test process itself, and the second is an id that no process can have. Neither is an owner that was alive and then ended. That transition is the ordinary life of an orphaned container, so I want it checked with a process that makes it.

A fixed id cannot do this. A high number can stand for a missing process, but it never lives. Process 1 normally lives, but a test cannot end it. The parent of the test is no better, since its end is not ours to control. A forked child is the natural owner: the test knows its id, it shares our PID namespace, and the test decides when it ends.

The child should not be able to outlive the test run. If it simply slept until signalled, a crash of the test process would leave it behind. So it blocks in `read` on a pipe whose write end the parent holds. Closing that end gives the child end of file and it leaves through `_exit`. If the parent dies, the kernel closes the descriptor and the result is the same. The child has to close its own copy of the write end first, or it would keep itself waiting forever.

The pipe is made with `O_CLOEXEC`, because a reaping run starts the stub `docker` while the child is waiting. A program that inherited the write end could delay the end of file. Using `_exit` matters as well: the child is a copy of a running test program, and it must neither run destructors nor flush buffers that belong to the parent.

Ending the child is not enough on its own. A process that has exited but has not been waited for still occupies its id, and `kill(pid, 0)` still succeeds for it. Therefore `finish` closes the pipe and then calls `waitpid`, so the id is released before the test asks about it again. The destructor calls `finish` too, and a second call returns early because `hold_` is already -1. If `pipe2` or `fork` fails, `started()` is false and the tests stop at an assertion instead of probing a meaningless id.

For the probe alone, suppose the child gets id 5000. While it waits, `probe_owner_with_kill(5000)` gives 0. After `finish` it gives `ESRCH`. With the present lines, the nearest checks are our own id giving 0 and the id 0 giving `ESRCH`, so no single id is seen giving both answers.

For the whole run I give one container the child's id and the value of `owner_pid_namespace()`. The namespace is essential, because an owner in an unknown namespace is not tested and its container stays. The state is "exited" on purpose: a container that has stopped and still stays is held by its living owner and not by its own state. The first `reap_orphans()` must return an empty list and ask for no removal. After `finish`, the second must return "owned", and `docker rm` must have named "owned" once. No probe is passed, so the default argument is what gets exercised.

One stub can serve both runs, since the last answer registered for a subcommand repeats. The listing, the inspection and the removal each need a single answer, and the inspection that precedes a removal gets the same document as the listing's. This also makes the contrast clean: between the two runs, the only thing that changes is the owner process.

Reading the removals back from the stub already happens in the test of which containers go, where a loop collects the argument after "rm". The new test needs the same list, so I move the loop into `removal_ids` and use it in both. The comparison with `*removed` keeps its meaning, and the remark that arguments behind the id are not checked moves along with it.

The failed-removal test benefits from the same helper. Its first `rm` answer fails with "device busy" and exit status 1, its second succeeds, and the test expects `{"b"}`. That result implies two removal calls, but it does not say which container each of them named. With `removal_ids(stub)` the expected list is `{"a", "b"}`: "a" is tried and left out of the result, and "b" is tried next and reported. I keep the existing comparison and put the new one after it.

What remains is the chance that the kernel hands the child's id to a new process between `waitpid` and the probe. Linux gives out ids in ascending order and wraps around only at the limit, so this is very unlikely within one short test. I accept that in exchange for a real process. Only the tests change, and the extra headers are `fcntl.h` for `O_CLOEXEC` and `sys/wait.h` for `waitpid`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavrel::sandbox {
@@ -72,6 +74,57 @@
   stub.answer("container inspect", {testing::inspect_json(containers)});
 }
 
+// The container ids that the stub was asked to remove, in the order of the calls.
+std::vector<std::string> removal_ids(const testing::DockerStub& stub) {
+  std::vector<std::string> ids;
+  for (const auto& c : stub.calls()) {
+    // The id is expected directly after "rm"; arguments behind it are not checked here.
+    if (c.argv.at(0) == "rm") ids.push_back(c.argv.at(1));
+  }
+  return ids;
+}
+
+// A child process that lives until finish(). It waits for the end of a pipe whose other end this
+// process holds, so it also ends when the test program dies.
+class OwnerProcess {
+ public:
+  OwnerProcess() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child's own copy of the write end would keep the pipe open for ever.
+      ::close(fds[1]);
+      char byte;
+      while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(fds[0]);
+    hold_ = fds[1];
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+  ~OwnerProcess() { finish(); }
+
+  bool started() const { return pid_ > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Ends the child and waits for it; until it is waited for, its id would still exist.
+  void finish() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    if (started()) {
+      EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
 TEST(ReapOrphans, WhichContainersGo) {
   const std::string self = std::to_string(::getpid());
   // Fixtures that carry this value count as being in this process's namespace, which is the
@@ -128,12 +181,7 @@
                                                         "label=tavrel.sandbox=1"}));
   // The listed ids go into one inspect call as separate arguments.
   EXPECT_EQ(calls.at(1).argv, (std::vector<std::string>{"container", "inspect", "aa", "bb"}));
-  std::vector<std::string> rm_ids;
-  for (const auto& c : calls) {
-    // The id is expected directly after "rm"; arguments behind it are not checked here.
-    if (c.argv.at(0) == "rm") rm_ids.push_back(c.argv.at(1));
-  }
-  EXPECT_EQ(rm_ids, *removed);
+  EXPECT_EQ(removal_ids(stub), *removed);
 }
 
 // A label value may hold line feeds and the bars of a text template; the
@@ -157,6 +205,24 @@
   EXPECT_EQ(stub.subcommands(), (std::vector<std::string>{"ps", "container inspect", "container inspect"}));
 }
 
+// No probe is passed, so the default one judges a process that really runs and really ends.
+TEST(ReapOrphans, TheDefaultProbeFollowsTheOwnerProcess) {
+  OwnerProcess owner;
+  ASSERT_TRUE(owner.started());
+  testing::DockerStub stub;
+  // Each answer repeats, so both runs see the same container. It has exited, so only its living
+  // owner can hold it back.
+  stub.answer("ps", {"aa\n"});
+  answer_inspections(
+      stub, {{"owned", "exited", sandbox_labels(std::to_string(owner.pid()), owner_pid_namespace().value())}});
+  stub.answer("rm", {""});
+  EXPECT_EQ(reap_orphans().value(), std::vector<std::string>{});
+  EXPECT_EQ(removal_ids(stub), std::vector<std::string>{});
+  owner.finish();
+  EXPECT_EQ(reap_orphans().value(), (std::vector<std::string>{"owned"}));
+  EXPECT_EQ(removal_ids(stub), (std::vector<std::string>{"owned"}));
+}
+
 TEST(ReapOrphans, AFailedRemovalIsLeftOutAndTheRestGoOn) {
   testing::DockerStub stub;
   stub.answer("ps", {"aa\nbb\n"});
@@ -168,6 +234,8 @@
   stub.answer("rm", {"", "device busy", 1});
   stub.answer("rm", {""});
   EXPECT_EQ(reap_orphans([](std::uint32_t) { return 0; }).value(), (std::vector<std::string>{"b"}));
+  // "a" was tried as well; only its failure keeps it out of the result.
+  EXPECT_EQ(removal_ids(stub), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReapOrphans, EmptyListingAndListingFailures) {
@@ -198,6 +266,14 @@
   // container, so the failure reaches the caller.
   stub.answer("container inspect", {"", "permission denied\n", 1});
   EXPECT_EQ(reap_orphans().error().full_text(), "docker inspect failed: permission denied");
+}
+
+TEST(ProbeOwnerWithKill, AProcessIsGoneOnceItHasEnded) {
+  OwnerProcess owner;
+  ASSERT_TRUE(owner.started());
+  EXPECT_EQ(probe_owner_with_kill(owner.pid()), 0);
+  owner.finish();
+  EXPECT_EQ(probe_owner_with_kill(owner.pid()), ESRCH);
 }
 
 TEST(ProbeOwnerWithKill, OnlyRealProcessIdsAreSignalled) {
